When I accept a selection, a change I typed for a newly created animal does not reach the batch input file. I can create an animal, correct its sex, age or location in the current population table, and accept. The new line still carries the values from the creation window, so the analysis runs on data that differs from what the screen shows. Animals already in the file do get such edits. New animals with a pending edit should be written with the sex, age and location on screen, under the same rule. New animals without an edit should be written exactly as today.

The walk over existing lines and the loop that writes new animals treat a pending edit differently. In the walk, an identifier found in editedIDs makes the code look for the matching row in screen.current and copy its sex, age and location into the line's fields. The loop for new animals never consults editedIDs. It builds the line from the creation grid's cells alone, with c[kColSex], c[kColAge] and c[kColLocation].

That matters because a created animal is an ordinary row of the current population, and editCell records an entry in editedIDs without receiving the creation grid. The grid therefore keeps the values first typed into it, and the screen row is the only place where the correction lives. At present nothing in the loop brings the two together, so the correction is lost without any message.

Take a new animal H1 with no known parents, sex Female, age 3, birth year 2020, death year 0 and location PARK padded to nine characters, written when written already holds ten lines. Suppose the user then changes the row to sex M, age 5 and location ZOO. The present loop produces "H1;   UNK;   UNK;0;T;F;9;0;0;3;2020;0;PARK     ;UNK   ;    ". The edit leaves no trace in that line.

With the new code the same input gives "H1;   UNK;   UNK;1;T;F;9;0;0;5;2020;0;ZOO      ;UNK   ;    ". The sex code comes from sexCodeOfLetter, the age is the row's text, and the location is filled to nine characters. The identifier, parents, flags, line numbers and years are the same in both results.

The small fix would be to copy the find_if block into the loop and pick between cell and row for each of the three values. I decide against that, because the missing edit comes from having two separate descriptions of an animal line. One is a vector of fields with bare indices such as f[3] and f[12], and the other is a long string concatenation. A second copy of the edit rule could drift away from the first just as easily.

So I have the loop build a vector of fields in the same layout and then pass it to the same edit function as a line read from the file. applyEdit takes the pending identifier, finds the row and fills the three fields. It returns whether it changed anything. The walk uses that result as the starting value of rejoin, and the loop uses it to decide whether the location needs padding.

Once both paths share a layout, the bare numbers deserve names. The BatchField enumerators cover the fields that this code reads or changes by position: identifier, sex, selected, dead, age and location. The minimum of thirteen fields becomes kAnimalFields. The values stay 0, 3, 4, 5, 9, 12 and 13, so the same lines count as animals as before.

Another option is to write every new animal from its screen row, edited or not. I avoid it because the row is not a plain copy of the grid cells: addToGrid keeps only the first nine characters of a location, and the age or padding may be spelled differently. Tying the change to a pending edit means that an unedited new animal keeps its grid text character for character, including a location that is shorter than nine characters.

The end of the line needs care. joinFields puts a semicolon after every field, while a new animal's line ends in four blanks with no semicolon after them. The fourteenth field is therefore "UNK   ", and the four blanks are appended after the join, which reproduces the present ending exactly. The parent texts "  WILD" and "   UNK" lose their own semicolon for the same reason, because the join supplies it.

Moving the parent lookup into parentRef must not change its results. A parent found in positions keeps its text and gets its index minus one. A parent that is still pending, which happens only with a loop in the parentage, gets own plus its index in pending. An animal that names itself as a parent still falls through to "   UNK" with line number 0, because the search skips the row itself. An empty parent text still never matches a pending row.

The order of writing also stays as it is. nextToWrite returns the first pending row whose sire and dam are not other pending rows, or the first row when a loop leaves no such candidate. Editing sex, age or location has no influence on this choice, since it looks only at identifiers and parents. The new animal still enters positions under its identifier, so a child written later finds it.

Two edge cases follow from the shared rule. If only the sex was typed, the age and location are also taken from the row, which is what already happens for existing lines. If no row of the current population has the identifier, applyEdit returns false and the fields stay as built. The birth and death years are not touched by an edit in either path, so a changed age does not alter the birth year.

A refusal must not lose the edit now that the loop takes it out of editedIDs. The description at the top of the code says that a refusal after the walk restores the pending lists and counters, and the new animals are written after the walk, so the restore should cover this entry as well. I still want a test for it, with a count above the limit and an edit pending on a new animal, checking editedIDs and editedCount afterwards.

The main test should create an animal, edit all three values, accept, and compare the whole line as in the H1 example. A second should accept an unedited new animal and compare its full line with today's text, so that padding does not creep in. A third should edit both a new parent and its new child, with the child created first, and check that the parent line comes first, that the child's parent number points at it, and that each line carries its own values. The count towards nAdjust needs only one check with a dead new animal, because an edit does not touch the selected or dead field.

@@ -2,8 +2,8 @@
  * Rewrites the batch input file for an accepted selection and records nAdjust and the selection
  * flag. acceptSelection walks the file's lines once, applying the edit, add or removal pending for
  * each animal line's identifier and counting selected living animals. It then appends the created
- * animals parents first, raises the count line and replaces the file whole. A refusal after the
- * walk restores the pending lists and counters.
+ * animals parents first, each with the edit pending for it, raises the count line and replaces the
+ * file whole. A refusal after the walk restores the pending lists and counters.
  */
 #include "genetics/AcceptSelection.h"
 
@@ -18,6 +18,18 @@
 namespace genetics {
 
 namespace {
+
+// The places in an animal line of the fields read or changed here by position.
+enum BatchField {
+  kFieldID = 0,
+  kFieldSex = 3,
+  kFieldSelected = 4,
+  kFieldDead = 5,
+  kFieldAge = 9,
+  kFieldLocation = 12,
+};
+// A line with fewer fields is not treated as an animal.
+constexpr size_t kAnimalFields = 13;
 
 // Only "t" and "T" are true; any other text, the empty string included, is false.
 bool isTrue(const std::string& s) { return s == "t" || s == "T"; }
@@ -35,6 +47,26 @@
   std::string line;
   for (const std::string& v : f) line += v + ";";
   return line;
+}
+
+// Fills a location with blanks to nine characters; a longer one is left as it is.
+void padLocation(std::string& location) {
+  if (location.size() < 9) location.append(9 - location.size(), ' ');
+}
+
+// Applies the edit pending for the animal of these fields, be it a line of the file or a new
+// animal: the sex, age and location come from the screen row with the same identifier. False when
+// no edit is pending or there is no such row; the fields are then left as they were.
+bool applyEdit(std::vector<std::string>& f, SelectionScreen& screen, GenesLists& lists) {
+  const std::string& id = f[kFieldID];
+  if (screen.editedCount <= 0 || !takePending(lists.editedIDs, screen.editedCount, id)) return false;
+  auto row = std::find_if(screen.current.begin(), screen.current.end(),
+                          [&](const SelRow& r) { return r.id == id; });
+  if (row == screen.current.end()) return false;
+  f[kFieldSex] = std::to_string(sexCodeOfLetter(row->sex));
+  f[kFieldAge] = row->age;
+  f[kFieldLocation] = row->location;
+  return true;
 }
 
 // The animal count of the count line, as the engine reads it.
@@ -57,6 +89,51 @@
   std::string out;
   for (const std::string& p : parts) out += p + " ";
   return out;
+}
+
+using PendingRows = std::vector<const CreateRow*>;
+
+// The new animal to write next: the first whose parents are not other pending rows.
+PendingRows::const_iterator nextToWrite(const PendingRows& pending) {
+  auto isPendingId = [&](const std::string& parent, const CreateRow* self) {
+    return std::any_of(pending.begin(), pending.end(), [&](const CreateRow* p) {
+      return p != self && p->cells[kColID] == trim(parent);
+    });
+  };
+  auto next = std::find_if(pending.begin(), pending.end(), [&](const CreateRow* r) {
+    return !isPendingId(r->cells[kColSire], r) && !isPendingId(r->cells[kColDam], r);
+  });
+  // A loop in the parentage: written in creation order, the engine refuses it.
+  return next == pending.end() ? pending.begin() : next;
+}
+
+// A parent as a new animal's line gives it: the text of its field and its line number.
+struct ParentRef {
+  std::string text;
+  int line = 0;
+};
+
+// The parent named by text for the new animal self, whose own line number is own. A parent that is
+// still pending (a loop in the parentage) gets the number its place in pending leads to.
+ParentRef parentRef(const std::string& text, const std::map<std::string, size_t>& positions,
+                    const PendingRows& pending, const CreateRow& self, int own) {
+  const std::string parent = trim(text);
+  auto found = positions.find(parent);
+  if (found != positions.end()) return {text, static_cast<int>(found->second) - 1};
+  for (size_t q = 0; q < pending.size(); ++q)
+    if (!parent.empty() && pending[q] != &self && pending[q]->cells[kColID] == parent)
+      return {text, own + static_cast<int>(q)};
+  return {parent == "WILD" ? "  WILD" : "   UNK", 0};
+}
+
+// The fields of a new animal as the creation window holds it, in the layout of BatchField: own
+// number at 6, parent lines at 7 and 8, birth and death year at 10 and 11.
+std::vector<std::string> newAnimalFields(const CreateRow& r, const ParentRef& sire, const ParentRef& dam,
+                                         int own) {
+  const auto& c = r.cells;
+  return {c[kColID], sire.text, dam.text, std::to_string(sexCodeOfChoice(c[kColSex])), "T",
+          c[kColLiving] == "Alive" ? "F" : "T", std::to_string(own), std::to_string(sire.line),
+          std::to_string(dam.line), c[kColAge], c[kColBirth], c[kColDeath], c[kColLocation], "UNK   "};
 }
 
 }  // namespace
@@ -126,40 +203,28 @@
         countLineAt = static_cast<int>(written.size());
       } else if (!startsWith(line, "Analysis")) {
         std::vector<std::string> f = splitTrim(line, ';');
-        if (f.size() >= 13) {
-          const std::string id = f[0];
-          bool rejoin = false;
-          // An edit takes the sex, age and location from the screen row with the same identifier;
-          // with no such row, the line keeps its fields.
-          if (screen.editedCount > 0 && takePending(lists.editedIDs, screen.editedCount, id)) {
-            auto row = std::find_if(screen.current.begin(), screen.current.end(),
-                                    [&](const SelRow& r) { return r.id == id; });
-            if (row != screen.current.end()) {
-              f[3] = std::to_string(sexCodeOfLetter(row->sex));
-              f[9] = row->age;
-              f[12] = row->location;
-              rejoin = true;
-            }
-          }
+        if (f.size() >= kAnimalFields) {
+          const std::string id = f[kFieldID];
+          bool rejoin = applyEdit(f, screen, lists);
           if (screen.addedCount > 0 && takePending(lists.addedIDs, screen.addedCount, id)) {
-            f[4] = "T";
+            f[kFieldSelected] = "T";
             rejoin = true;
           }
           // The removal is applied after the addition, so an identifier pending in both ends up
           // unselected.
           if (screen.removedCount > 0 && takePending(lists.removedIDs, screen.removedCount, id)) {
-            f[4] = "F";
+            f[kFieldSelected] = "F";
             rejoin = true;
           }
           if (rejoin) {
             // Only a rewritten line has its location padded to nine characters; untouched lines
             // keep their text.
-            if (f[12].size() < 9) f[12].append(9 - f[12].size(), ' ');
+            padLocation(f[kFieldLocation]);
             line = joinFields(f);
           }
           // An animal counts towards nAdjust when field 4 is true and field 5, the dead flag, is
           // not.
-          countAnimal(f[4], f[5]);
+          countAnimal(f[kFieldSelected], f[kFieldDead]);
           // emplace keeps the first line of a repeated identifier, so parent lookups point at that
           // line.
           positions.emplace(trim(id), written.size());
@@ -178,56 +243,23 @@
     // Each pass writes one animal: the first pending row whose sire and dam are not other pending
     // rows. If child Y names a pending sire X, X goes first.
     while (!pending.empty()) {
-      auto isPendingId = [&](const std::string& parent, const CreateRow* self) {
-        return std::any_of(pending.begin(), pending.end(), [&](const CreateRow* p) {
-          return p != self && p->cells[kColID] == trim(parent);
-        });
-      };
-      auto next = std::find_if(pending.begin(), pending.end(), [&](const CreateRow* r) {
-        return !isPendingId(r->cells[kColSire], r) && !isPendingId(r->cells[kColDam], r);
-      });
-      // A loop in the parentage: written in creation order, the engine refuses it.
-      if (next == pending.end()) next = pending.begin();
+      const auto next = nextToWrite(pending);
       const CreateRow& r = **next;
-      const auto& c = r.cells;
+      const std::string& id = r.cells[kColID];
       // The numbers written into a line run one below its index in written: this row's number is
       // written.size() - 1, and a parent at index 5 is given 4.
       const int own = static_cast<int>(written.size()) - 1;
-      std::string line = c[kColID] + ";";
-      int parentLines[2] = {0, 0};
-      for (int k = 0; k < 2; ++k) {
-        const std::string& text = c[k == 0 ? kColSire : kColDam];
-        const std::string parent = trim(text);
-        auto found = positions.find(parent);
-        int m = -1;
-        if (found == positions.end()) {
-          for (size_t q = 0; q < pending.size(); ++q)
-            if (pending[q] != &r && pending[q]->cells[kColID] == parent) {
-              m = static_cast<int>(q);
-              break;
-            }
-        }
-        if (found != positions.end()) {
-          line += text + ";";
-          parentLines[k] = static_cast<int>(found->second) - 1;
-        } else if (m >= 0 && !parent.empty()) {
-          line += text + ";";
-          parentLines[k] = own + m;
-        } else {
-          line += parent == "WILD" ? "  WILD;" : "   UNK;";
-        }
-      }
-      const std::string dead = c[kColLiving] == "Alive" ? "F" : "T";
-      // The fields follow the layout read above: sex at 3, selected at 4, dead at 5, own number at
-      // 6, parent lines at 7 and 8, age at 9 and location at 12.
-      line += std::to_string(sexCodeOfChoice(c[kColSex])) + ";T;" + dead + ";" + std::to_string(own) + ";" +
-              std::to_string(parentLines[0]) + ";" + std::to_string(parentLines[1]) + ";";
-      line += c[kColAge] + ";" + c[kColBirth] + ";" + c[kColDeath] + ";" + c[kColLocation] + ";";
-      line += "UNK   ;    ";
-      takePending(lists.addedIDs, screen.addedCount, c[kColID]);
-      countAnimal("T", dead);
-      positions.emplace(c[kColID], written.size());
-      written.push_back(line);
+      const ParentRef sire = parentRef(r.cells[kColSire], positions, pending, r, own);
+      const ParentRef dam = parentRef(r.cells[kColDam], positions, pending, r, own);
+      std::vector<std::string> f = newAnimalFields(r, sire, dam, own);
+      // An edit made on screen after the creation is not in the grid. Without one, the location
+      // keeps the grid's text.
+      if (applyEdit(f, screen, lists)) padLocation(f[kFieldLocation]);
+      takePending(lists.addedIDs, screen.addedCount, id);
+      countAnimal(f[kFieldSelected], f[kFieldDead]);
+      positions.emplace(id, written.size());
+      // The blanks at the end have no semicolon after them.
+      written.push_back(joinFields(f) + "    ");
       pending.erase(next);
       ++out.written;
     }
